An automatic slide sets the car drifting but does not record the speed it began at. updateSpin therefore measures the speed loss from an earlier drift, or from zero, so a slide can be cut off on the next tick or never end through lost speed. A slide can also start between lowSpeed and the slightly higher speed a drift needs, where it ends at once, or while the car is in the air. Slides should count speed loss from their own start and begin only on the ground at a speed a drift survives; otherwise the car stays armed. Braking drifts must behave as before.

There are two ways into a drift here. In updateSpin, braking with enough steering sets kCarDrifting, halves counterSteerCount, sets spinDirection, clears driftExitCount and stores modelSpeed in driftStartSpeed. In updateAutoSlide, a front corner on an outer strip sets spinRate, spinDirection and the same kCarDrifting flag, but leaves driftStartSpeed alone. From the next tick on, updateSpin cannot tell the two apart, and it ends any drift once driftStartSpeed - modelSpeed reaches kDriftSpeedLoss, which is 42. For an automatic slide, that subtraction uses a number that has nothing to do with the slide.

The error goes both ways. Take a car with lowSpeed 100 whose last braking drift began at model speed 180, and which now starts an automatic slide at 130. On the next updateSpin, with the speed still 130 and no new braking drift, 180 - 130 is 50, which is at least 42, so endDrift runs immediately. If the slide drew a spinRate of -30, endDrift cuts it to -20 and the slide is over after a single tick. With the start recorded, the difference is 0 and the slide goes on.

Now take a car that has never drifted, so driftStartSpeed is still the default 0, and let it start sliding at 200. When it has slowed to 158, the present code computes 0 - 158, which is far below 42, so the speed-loss rule never fires. The slide then lasts until some other rule stops it, such as modelSpeed falling below driftSpeed. With 200 stored at the start, the difference at 158 is exactly 42 and the slide ends there, just as a braking drift would.

The second gap is in the entry condition. updateAutoSlide refuses to start below lowSpeed, while updateSpin ends a drift below lowSpeed * 105 / 100. With lowSpeed 100, a car at 102 passes the check, spends its autoSlideArmed and draws a random turn, only for the next updateSpin to end the slide because 102 is below 105. The new condition uses the same 105 percent figure, so this car does not start and stays armed. At exactly 105 the slide is allowed, because updateSpin ends a drift only strictly below that speed.

The third gap is the car in the air. updateSpin returns early when kCarInAir is set, unless the car is already spinning, so a slide started there would not be counted or faded until landing. A car with no wheels on the road also has no reason to be pulled toward its edge. I add the flag to the entry condition. Since the function returns before autoSlideArmed is cleared, a car that lands with one front corner still on an outer strip can start its slide then, provided the other conditions hold.

I could simply add a driftStartSpeed assignment to the tail of updateAutoSlide. That would fix the first case, but the two starts would still be separate lists of fields that have to be kept in step by hand, which is how this one was missed. I prefer one startDrift that takes the direction and is used by both. The 105 percent also gets a single home, in kDriftSpeedPercent and minDriftSpeed, so the speed that starts an automatic slide and the speed that ends a drift cannot drift apart again.

Sharing startDrift means an automatic slide now also halves counterSteerCount and clears driftExitCount. The entry condition already rules out a car that is drifting, and the end of a drift probably leaves both counters at 0, so I expect no visible effect from that. For the braking drift, the same five assignments run in the same order, with the direction still 1 when steering is below 1 and -1 otherwise. The comparison against driftSpeed also uses the same value as before.

The two sides of the automatic slide differ only in sign: toward the left, the angle is +341 and spinRate is negative, and toward the right it is the reverse. A startAutoSlide that takes the direction covers both, and the left corner is still tested first. The draw remains raceRandomRange(21, 42), one per slide that starts.

That draw has a consequence worth knowing. The race random stream serves everything a replay must reproduce, and a slide that is now refused no longer takes a number from it. A race run with the automatic slide enabled can therefore diverge from the same inputs under the old rules. DrivingSettings has assistSlide at 1 by default, which means no automatic slide, so races with the default settings should not be affected.

A test should set assistSlide to 0, arm the car, put only the left front corner on an outer strip and check that driftStartSpeed equals modelSpeed after the slide starts, even when it held 180 before. A following updateSpin at the same speed should leave kCarDrifting set. With lowSpeed 100, model speed 104 should leave the car armed and not drifting, while 105 should start the slide. The same car at 130 with kCarInAir set should also stay armed, and start once the flag is cleared.

@@ -19,6 +19,7 @@
 constexpr int32_t kLockTicksMax = 28;
 constexpr int32_t kDriftSteer = 1024;  // more steering than this with the brake starts a drift
 constexpr int32_t kDriftExitSteer = 3072;
+constexpr int32_t kDriftSpeedPercent = 105;  // of lowSpeed; a slower drift ends
 constexpr int32_t kDriftSpeedLoss = 42;  // a drift that has lost this much speed ends
 constexpr int32_t kDriftExitTicks = 11;
 constexpr int32_t kSpinTicks = 35;
@@ -64,6 +65,36 @@
     }
 }
 
+// The lowest model speed at which a drift goes on.
+int32_t minDriftSpeed(const Car& car) {
+    return car.lowSpeed * kDriftSpeedPercent / 100;
+}
+
+// A drift starts, or starts again; its loss of speed counts from here.
+void startDrift(Car& car, int32_t direction) {
+    car.flags |= kCarDrifting;
+    car.counterSteerCount /= 2;
+    car.spinDirection = direction;
+    car.driftExitCount = 0;
+    car.driftStartSpeed = car.modelSpeed;
+}
+
+// An automatic slide needs an armed car on the ground that is not turning
+// already, at a speed the drift survives.
+bool canStartAutoSlide(const Car& car) {
+    return car.autoSlideArmed != 0 && (car.flags & kCarInAir) == 0 && car.modelSpeed >= minDriftSpeed(car) &&
+           car.spinRate == 0 && !isDrifting(car);
+}
+
+// The automatic slide is a drift that brings its own turn: direction -1
+// toward the left front corner, 1 toward the right one.
+void startAutoSlide(Car& car, int32_t direction) {
+    car.autoSlideAngle = -direction * kAutoSlideAngle;
+    car.spinRate = direction * base::raceRandomRange(21, 42);
+    car.autoSlideArmed = 0;
+    startDrift(car, direction);
+}
+
 // The drift is over: some of its turn stays with the car.
 void endDrift(Car& car) {
     car.spinRate = car.spinRate * 2 / 3;
@@ -196,14 +227,9 @@
     if ((car.flags & kCarInAir) != 0) {
         return;
     }
-    const int32_t driftSpeed = car.lowSpeed * 105 / 100;
+    const int32_t driftSpeed = minDriftSpeed(car);
     if ((keys & kKeyBrake) != 0 && std::abs(car.steering) > kDriftSteer && car.modelSpeed > driftSpeed) {
-        // A drift starts, or starts again.
-        car.flags |= kCarDrifting;
-        car.counterSteerCount /= 2;
-        car.spinDirection = car.steering < 1 ? 1 : -1;
-        car.driftExitCount = 0;
-        car.driftStartSpeed = car.modelSpeed;
+        startDrift(car, car.steering < 1 ? 1 : -1);
     } else if (isDrifting(car)) {
         if (car.modelSpeed < driftSpeed || car.driftStartSpeed - car.modelSpeed >= kDriftSpeedLoss) {
             endDrift(car);
@@ -230,23 +256,15 @@
         car.autoSlideArmed = 0;
         return;
     }
-    if (car.autoSlideArmed == 0 || car.modelSpeed < car.lowSpeed || car.spinRate != 0 || isDrifting(car)) {
+    if (!canStartAutoSlide(car)) {
         return;
     }
     // One front corner has left the road: the car slides toward it.
     if (isOuterStrip(left) && left != right) {
-        car.autoSlideAngle = kAutoSlideAngle;
-        car.spinRate = -base::raceRandomRange(21, 42);
-        car.spinDirection = -1;
+        startAutoSlide(car, -1);
     } else if (isOuterStrip(right) && right != left) {
-        car.autoSlideAngle = -kAutoSlideAngle;
-        car.spinRate = base::raceRandomRange(21, 42);
-        car.spinDirection = 1;
-    } else {
-        return;
-    }
-    car.flags |= kCarDrifting;
-    car.autoSlideArmed = 0;
+        startAutoSlide(car, 1);
+    }
 }
 
 }  // namespace sim
